The pose preview can only load VRM 0.x avatars. A VRM 1.0 file is rejected with "no VRM 0.x extension", although it holds the same kind of skeleton, so poses cannot be checked against newer avatars. Please let the preview accept VRM 1.0 files too. The figure should face the same way as a 0.x one, with left and right on the correct sides, and its thumb joints should land on the matching humanoid bones. VRM 0.x files, including those that also carry 1.0 data, must load exactly as today. When a file has neither extension, the error should name both versions.

FromVrm looks up a single key, "VRM", in model.extensions and throws when it is absent. A VRM 1.0 file stores its humanoid under "VRMC_vrm", so it stops at that throw even though its glTF nodes are perfectly readable. The preview needs only the nodes and the humanoid map, and both versions supply these.

Accepting the second key is not enough by itself, because the two versions differ in three more ways that matter here. The model faces the other way in the file, the bone map has another JSON layout, and the thumb joints have shifted names. Each of these would give a wrong or empty rig if I only relaxed the lookup.

The facing is the most important of them. The present lines negate Z because a VRM 0.x model faces -Z in glTF's right-handed axes, and the engine is left-handed with a standing avatar facing +Z. A VRM 1.0 model already faces +Z. Negating Z would turn its face to -Z, so the figure would stand with its back to the front. Mirroring X instead changes the handedness just as well and leaves the facing alone.

Take a 1.0 left upper leg whose local translation is (0.09, -0.05, 0.02). The figure's left is at +X in such a file. Today the file never gets this far, but the present conversion would give (0.09, -0.05, -0.02), which belongs to a figure looking along -Z. Mirroring X gives (-0.09, -0.05, 0.02), which puts the left leg at negative x and keeps the forward offset forward. For a 0.x file the same numbers still become (0.09, -0.05, -0.02), as they do now.

Rotations have to follow the same mirror. Mirroring an axis keeps turns about that axis and reverses turns about the other two. The present code therefore flips x and y for the Z mirror. For the X mirror I flip y and z instead. A file rotation of (0.5, 0.5, 0.5, 0.5) in x, y, z, w order becomes (-0.5, -0.5, 0.5, 0.5) for 0.x and (0.5, -0.5, -0.5, 0.5) for 1.0. This matters more for 1.0, because that version allows rest rotations on its bones, so a wrong sign would bend the limbs rather than go unnoticed. Scale is a size along each local axis and needs no sign change in either case.

An alternative is to keep the Z mirror for both versions and turn a 1.0 figure by 180 degrees about Y. That needs either a rotated root or an extra object between the root and the nodes. A rotated root would not help anything that works in root space, and TipPosition returns its points there. An extra object would add a node that the file does not have. Choosing the mirrored axis while converting each node is simpler and leaves the hierarchy as the file describes it.

The bone map comes next. In 0.x, humanBones is an array whose entries carry a "bone" name and a "node" index, and the present loop walks it with ArrayLen. In 1.0 it is an object keyed by bone name, where each value carries the "node" index. ArrayLen gives 0 for an object, so the existing loop would map nothing, and a valid 1.0 file would fail with "the humanoid has no hips". I read the object through Keys and turn both layouts into one list of bone and node pairs.

The thumb names are the quiet trap. VRM 1.0 calls the three joints metacarpal, proximal and distal, while HumanBodyBones follows the 0.x names proximal, intermediate and distal. A plain lookup would drop "leftThumbMetacarpal" as unknown and put "leftThumbProximal" on LeftThumbProximal, which is one joint too far along the thumb. LeftThumbIntermediate would then stay empty. So metacarpal has to map to the Proximal bone and proximal to the Intermediate bone, on both hands. The distal joints and the other humanoid bones that the two versions share keep their names, so they can still go through HumanBodyBonesFromName.

That translation must apply to 1.0 files only. In a 0.x file "leftThumbProximal" really is the first joint, and translating it would break files that load correctly today. For this reason the name mapping belongs in the branch that reads the 1.0 layout, rather than in a general change to how names are looked up.

Some files carry both extensions. Today such a file loads through its "VRM" entry, so I keep asking for that key first and turn to "VRMC_vrm" only when it is missing. The version is decided once, at the lookup, and it then selects the mirror and the map layout together. This rules out a mix in which the nodes are converted by one rule and the bones are read by the other.

The checks on the map entries keep their meaning. Unknown bone names are still skipped, now while the list is built, and node indices below 0 or past the last node are still skipped when the bones are assigned. A bone that occurs twice in a 0.x array still takes the later entry, because the list keeps the file's order. The hips check after the loop applies to both versions, since AddTips reads the hips at once.

The error for a file with neither extension has to change as well. Saying "no VRM 0.x extension" would be misleading once 1.0 is also accepted, so it becomes "no VRM 0.x or 1.0 extension" with the file path in front as before. It stays a std::runtime_error, so whatever main.cpp does with that type is unaffected. The signature of FromVrm also stays, and main.cpp passes only the runtime and the path, so the caller needs no version option.

Two things remain to be checked outside this code. VRM 1.0 makes the chest and the neck optional, so a valid file may lack bones that 0.x files always have. The drawing code probably copes with absent bones, as upperChest and the toes are optional in 0.x too, but that should be confirmed with a sparse skeleton. The header also describes FromVrm in terms of VRM 0.x, and that wording should be widened at the next opportunity.

A test should load two small files that describe the same figure, one per version, and compare the hips, hand and foot positions in root space. They should agree, with the left hand at negative x and the toes in front of the feet. At least one bone should have a rest rotation about a slanted axis, because a turn about Y alone flips the same sign in both conversions and would hide a mistake. Further cases should check the object name behind each thumb bone for both versions, a file with both extensions giving the 0.x result, and the new message for a plain glTF binary.

@@ -1,6 +1,8 @@
 /*
- * Builds a bone hierarchy under a "Figure" root, either from a fixed joint table or from a VRM
- * file's nodes, and fills the map from humanoid bones to objects. Both routes finish with AddTips,
+ * Builds a bone hierarchy under a "Figure" root, either from a fixed joint table or from the nodes
+ * of a VRM 0.x or 1.0 file, and fills the map from humanoid bones to objects. The differences
+ * between the two VRM versions end in FromVrm and its helpers: the finished rig faces +Z and uses
+ * the engine's bone names whichever version it came from. Both routes finish with AddTips,
  * which measures the rest pose and fixes the extra drawing points to their bones. It must
  * therefore run after the hierarchy is complete and before anything poses the rig. TipPosition
  * later carries those points along with the posed bones.
@@ -12,7 +14,10 @@
 #include <tiny_gltf.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace PreviewPose {
 
@@ -61,6 +66,67 @@
 // Accepts both integer and real JSON numbers; other values read as 0.
 double Number(const tinygltf::Value& v) { return v.IsNumber() ? v.GetNumberAsDouble() : 0.0; }
 
+// The versions differ in the extension that holds the humanoid, in the way the model faces, in
+// the layout of the bone map and in the names of the thumb bones.
+enum class VrmVersion { V0, V1 };
+
+// glTF is right-handed and the engine left-handed, so one horizontal axis has to be mirrored. It
+// is chosen so that the figure ends up facing +Z: VRM 0.x faces -Z in the file, so Z is negated;
+// VRM 1.0 faces +Z already, so X is negated instead.
+glm::vec3 ToEnginePosition(const std::vector<double>& v, VrmVersion version) {
+    glm::vec3 p(float(v[0]), float(v[1]), float(v[2]));
+    if (version == VrmVersion::V1) p.x = -p.x;
+    else p.z = -p.z;
+    return p;
+}
+
+// Mirroring along an axis keeps turns about that axis and reverses those about the other two, so
+// the other two components change sign while the mirrored axis's own and w stay.
+Engine::Quaternion ToEngineRotation(const std::vector<double>& v, VrmVersion version) {
+    float x = float(v[0]), y = float(v[1]), z = float(v[2]), w = float(v[3]);
+    return Engine::Math::Normalize(version == VrmVersion::V1 ? Engine::Quat(x, -y, -z, w)
+                                                             : Engine::Quat(-x, -y, z, w));
+}
+
+// VRM 1.0 names the thumb joints metacarpal, proximal, distal where the engine, like VRM 0.x, has
+// proximal, intermediate, distal. "leftThumbProximal" is therefore the second joint here and the
+// first one in a 0.x file. The other bones have the same names in both versions.
+std::optional<B> BoneFromVrm1Name(std::string_view name) {
+    if (name == "leftThumbMetacarpal") return B::LeftThumbProximal;
+    if (name == "leftThumbProximal") return B::LeftThumbIntermediate;
+    if (name == "rightThumbMetacarpal") return B::RightThumbProximal;
+    if (name == "rightThumbProximal") return B::RightThumbIntermediate;
+    return Engine::HumanBodyBonesFromName(name);
+}
+
+// One entry of a file's humanoid map. The node index is as the file gives it, not yet checked.
+struct BoneNode {
+    B bone;
+    int node;
+};
+
+// Reads the humanoid map of either version, in the order of the file's entries for 0.x. Unknown
+// bone names are skipped.
+std::vector<BoneNode> ReadHumanBones(const tinygltf::Value& extension, VrmVersion version) {
+    std::vector<BoneNode> result;
+    auto add = [&](std::optional<B> bone, const tinygltf::Value& entry) {
+        if (bone) result.push_back({*bone, static_cast<int>(Number(entry.Get("node")))});
+    };
+    const tinygltf::Value& humanBones = extension.Get("humanoid").Get("humanBones");
+    if (version == VrmVersion::V1) {
+        // An object with the bone names as keys: {"hips": {"node": 3}, ...}
+        for (const std::string& name : humanBones.Keys()) add(BoneFromVrm1Name(name), humanBones.Get(name));
+    } else {
+        // An array of entries that carry the name: [{"bone": "hips", "node": 3}, ...]
+        for (std::size_t i = 0; i < humanBones.ArrayLen(); ++i) {
+            const auto& entry = humanBones.Get(static_cast<int>(i));
+            const auto& name = entry.Get("bone");
+            add(Engine::HumanBodyBonesFromName(name.IsString() ? name.Get<std::string>() : ""), entry);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 PreviewRig PreviewRig::BuiltIn(Engine::Runtime& runtime) {
@@ -93,8 +159,15 @@
                           nullptr);
     if (!loader.LoadBinaryFromFile(&model, &error, &warning, file.string()))
         throw std::runtime_error(file.string() + ": " + error);
+    // The version found here decides both how the nodes are mirrored and how the bone map is read.
+    // A file that carries both extensions is read as 0.x.
+    VrmVersion version = VrmVersion::V0;
     auto vrm = model.extensions.find("VRM");
-    if (vrm == model.extensions.end()) throw std::runtime_error(file.string() + ": no VRM 0.x extension");
+    if (vrm == model.extensions.end()) {
+        version = VrmVersion::V1;
+        vrm = model.extensions.find("VRMC_vrm");
+    }
+    if (vrm == model.extensions.end()) throw std::runtime_error(file.string() + ": no VRM 0.x or 1.0 extension");
 
     PreviewRig rig;
     rig.root = &runtime.CreateObject("Figure");
@@ -106,14 +179,9 @@
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
         const auto& node = model.nodes[i];
         auto& t = objects[i]->GetTransform();
-        // glTF is right-handed and VRM 0.x faces -Z: negate Z.
-        if (node.translation.size() == 3)
-            t.SetLocalPosition({float(node.translation[0]), float(node.translation[1]), -float(node.translation[2])});
-        // Mirroring along Z reverses turns about X and Y but keeps those about Z, so x and y
-        // change sign while z and w stay.
-        if (node.rotation.size() == 4)
-            t.SetLocalRotation(Engine::Math::Normalize(Engine::Quat(-float(node.rotation[0]), -float(node.rotation[1]),
-                                                                    float(node.rotation[2]), float(node.rotation[3]))));
+        if (node.translation.size() == 3) t.SetLocalPosition(ToEnginePosition(node.translation, version));
+        if (node.rotation.size() == 4) t.SetLocalRotation(ToEngineRotation(node.rotation, version));
+        // Scale is a size along each local axis, so mirroring leaves it as it is.
         if (node.scale.size() == 3) t.SetLocalScale({float(node.scale[0]), float(node.scale[1]), float(node.scale[2])});
         for (int child : node.children)
             if (child >= 0 && static_cast<std::size_t>(child) < objects.size()) {
@@ -126,16 +194,11 @@
     for (std::size_t i = 0; i < objects.size(); ++i)
         if (!hasParent[i]) objects[i]->GetTransform().SetParent(&rig.root->GetTransform());
 
-    const tinygltf::Value& humanBones = vrm->second.Get("humanoid").Get("humanBones");
-    for (std::size_t i = 0; i < humanBones.ArrayLen(); ++i) {
-        const auto& entry = humanBones.Get(static_cast<int>(i));
-        auto bone =
-            Engine::HumanBodyBonesFromName(entry.Get("bone").IsString() ? entry.Get("bone").Get<std::string>() : "");
-        int node = static_cast<int>(Number(entry.Get("node")));
-        // Unknown bone names and node indices outside the file are skipped. If a bone is listed
-        // twice, the later entry wins.
-        if (bone && node >= 0 && static_cast<std::size_t>(node) < objects.size())
-            rig.bones[static_cast<std::size_t>(*bone)] = objects[static_cast<std::size_t>(node)];
+    for (const BoneNode& entry : ReadHumanBones(vrm->second, version)) {
+        // Node indices outside the file are skipped. If a bone is listed twice, the later entry
+        // wins.
+        if (entry.node >= 0 && static_cast<std::size_t>(entry.node) < objects.size())
+            rig.bones[static_cast<std::size_t>(entry.bone)] = objects[static_cast<std::size_t>(entry.node)];
     }
     // AddTips reads the hips at once to get the figure's size, so this check has to come first.
     if (!rig.Bone(B::Hips)) throw std::runtime_error(file.string() + ": the humanoid has no hips");
